The table-file cache benchmark measures cold reads in one order only: page 1 to the last page, with read-ahead. A descending scan and look-ups that land on scattered pages also start from a cold cache, and a regression in either would go unnoticed. Please add a measurement of a last-to-first scan with read-ahead and one of a pass over all pages in scattered order without read-ahead. Set each beside plain pread calls doing the same work, and print both ratios at the end. The existing benchmark names and what they measure should stay as they are.

The present scan benchmark discards the cache and then retrieves pages 1 to `kScanPages` in ascending order, asking for read-ahead with a direction argument of 1. Its peer reads the same file with pread in 64 KB blocks, starting at offset 16384 and moving up. These two are the file's cold-read pair, so cold reads are measured in ascending order and in no other.

That leaves two read patterns without a number. `RetrieveBuffer` accepts three directions: 0 for none, 1 for forward and 2 for backward. A backward scan has to place its read-ahead window below the requested page, so it probably runs through different arithmetic from the forward one. If that window were misplaced, the scan would still return the right pages but would need far more reads. A benchmark shows that kind of fault, while a correctness test can easily miss it.

The second pattern is a miss with no read-ahead, as when look-ups by key land on pages far apart. The cache then has to read a single page, file it under its number and, once it is full, eject another page to make room. The forward scan hides this cost because a run of pages shares each read. A ratio for single misses therefore says something that neither the hit ratio nor the scan ratio says.

For the backward scan I give the existing scan body a direction parameter instead of copying it. The two directions should differ in page order and in the argument passed to `RetrieveBuffer`, and in nothing else. With one body, a later change to the cache size or the per-page work reaches both directions. The same argument holds for the pread peer, which becomes a shared function taking the same direction.

I considered registering one benchmark with the direction as a google-benchmark argument. That would put the argument into the reported name, so `BM_ScanWithReadAhead/min_time:1.000` would no longer be what the ratio table has to look up, and anyone comparing with saved results would lose the match. Thin wrappers keep `BM_ScanWithReadAhead` and `BM_PeerPreadScan` under their present names, and the backward pair gets names of its own.

In the shared scan, a counter `done` runs from 0 to `kScanPages - 1`, and the page number follows from it. Forward, the page is `done + 1`, so `done` 0 gives page 1 and `done` 4095 gives page 4096, exactly as the present loop does. Backward, the page is `kScanPages - done`, so the same two values give pages 4096 and 1. Every page is retrieved once in either direction, and the byte count reported for a pass stays right.

The peer needs the matching offsets. The scan covers 4096 pages of 4096 bytes, which is 16,777,216 bytes, and the pages start at 16384, so `end` is 16,793,600. Forward, the first block is read at 16384, as now. Backward, the first block is read at `end - 65536`, which is 16,728,064, and the last one, when `done` is 16,711,680, is read at 16384. The total is a whole multiple of 65536, so the backward pass never starts inside the reserved region before page 1.

Within each 64 KB block I leave the peer's per-page work as it is for both directions. By then the block is already in memory, and looking at its pages from front to back or from back to front should make little difference. Only the order of the blocks is reversed. I think that is a fair match for a scan whose read-ahead also fetches whole runs.

For the scattered pass I want an order that is the same in every run and costs almost nothing to compute. A shuffled vector would work, but it needs a seed and adds memory traffic of its own to both sides. A fixed stride is simpler: the page for a step is `step * 1597 % kScanPages + 1`. Steps 0, 1, 2 and 3 give pages 1, 1598, 3195 and 696, so successive pages are never neighbours.

The stride only meets each page once if it has no common factor with the page count. 1597 is odd and 4096 is a power of two, so that holds today. Somebody may later change `kScanPages` to a number for which it fails, and then some pages would be read twice and others never, without any visible error. A `static_assert` that the count is a power of two turns that mistake into a compile error. The largest product, 4095 times 1597, is about 6.5 million and fits easily in an `int32_t`.

The scattered benchmark uses the same 256-page cache as the scans and discards it before each pass. Since a pass asks for each page once, no retrieval can be a hit. With 4096 pages going through a cache of 256, most retrievals should also have to eject a page. It passes false for read-ahead, a count of 0 and direction 0, so what it measures is the single miss.

Its peer must not read 64 KB blocks, because that would fetch fifteen unwanted pages for each wanted one. It issues one 4 KB pread per page, at 16384 plus the page's offset, and follows the same stride through the same helper. It then copies out the first four bytes, because the cached side looks at `GetNextNumber`. The operating system's page cache is warm on both sides, so the ratio describes the cache's own overhead and not the disk.

All four new benchmarks are registered in milliseconds with a minimum time of one second, like the forward pair. The minimum time becomes part of the reported name, so the ratio entries must carry the `/min_time:1.000` suffix, or the look-up would probably find nothing. I put the two new ratios after the forward scan, so that the three cold-read results stand together. The opening comment speaks of three hot paths and has to say five and describe the new ones.

No unit test fits here, since the result is a measurement. What should be checked is that a full run prints five ratios and that the forward pair still appears under its old names. A filtered run of each new pair should also finish cleanly. I would not assert a bound on any ratio, because it depends on the machine. The new benchmarks do lengthen a full run by at least four seconds, which seems acceptable for two read patterns that have no figure today.

@@ -1,8 +1,12 @@
-// The table-file buffer cache on its three hot paths, each beside a peer doing the same work:
+// The table-file buffer cache on its five hot paths, each beside a peer doing the same work:
 //  - a hit (look-up by number, move to the head of the list, use count up and down) beside an
 //    std::unordered_map look-up plus a 4 KB memcpy of the page found;
 //  - a forward scan from a cold cache with read-ahead beside reading the same file with pread in
 //    64 KB blocks (the operating system's page cache is warm for both);
+//  - the same scan backward, last page to first, beside pread of the same blocks from the end of the
+//    file to its start;
+//  - misses without read-ahead, every page once in a scattered order, beside one 4 KB pread per page
+//    in the same order;
 //  - writing back 10,000 dirty 4 KB buffers (sorted, merged into runs) beside one pwrite per buffer.
 // The ratios are printed at the end.
 
@@ -118,14 +122,20 @@
 
 constexpr int32_t kScanPages = 4096;  // 16 MB
 
-void BM_ScanWithReadAhead(benchmark::State& state) {
+// The directions of a scan, as RetrieveBuffer takes them.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = 2;
+
+// Every page once from a cold cache, first to last or last to first.
+void ScanWithReadAhead(benchmark::State& state, int32_t direction) {
   TBenchFile bench(kScanPages, 256, false);
   bool changes = false;
   const int32_t ahead = bench.File.GetMaxReadAheadBuffers();
   for (auto _ : state) {
     bench.File.DiscardBuffers(false);
-    for (int32_t n = 1; n <= kScanPages; ++n) {
-      TZDBTableFileBuffer* page = bench.File.RetrieveBuffer(n, true, changes, ahead, 1);
+    for (int32_t done = 0; done < kScanPages; ++done) {
+      const int32_t n = direction == kForward ? done + 1 : kScanPages - done;
+      TZDBTableFileBuffer* page = bench.File.RetrieveBuffer(n, true, changes, ahead, direction);
       benchmark::DoNotOptimize(page->GetNextNumber());
       bench.File.ReleaseBuffer(page);
     }
@@ -133,13 +143,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kScanPages} * kPage);
 }
 
-void BM_PeerPreadScan(benchmark::State& state) {
+void BM_ScanWithReadAhead(benchmark::State& state) { ScanWithReadAhead(state, kForward); }
+
+void BM_ScanBackWithReadAhead(benchmark::State& state) { ScanWithReadAhead(state, kBackward); }
+
+// The pages of the same file in 64 KB blocks, first block to last or last to first.
+void PreadScan(benchmark::State& state, int32_t direction) {
   TBenchFile bench(kScanPages, 256, false);
   const int fd = ::open(bench.Path().c_str(), O_RDONLY);
   std::vector<uint8_t> block(65536);
-  const int64_t end = 16384 + int64_t{kScanPages} * kPage;
-  for (auto _ : state) {
-    for (int64_t offset = 16384; offset < end; offset += 65536) {
+  const int64_t size = int64_t{kScanPages} * kPage;
+  const int64_t end = 16384 + size;
+  for (auto _ : state) {
+    for (int64_t done = 0; done < size; done += 65536) {
+      const int64_t offset = direction == kForward ? 16384 + done : end - 65536 - done;
       const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
       benchmark::DoNotOptimize(got);
       // The same per-page work as the scan: look at each page's first field.
@@ -154,6 +171,48 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kScanPages} * kPage);
 }
 
+void BM_PeerPreadScan(benchmark::State& state) { PreadScan(state, kForward); }
+
+void BM_PeerPreadScanBack(benchmark::State& state) { PreadScan(state, kBackward); }
+
+// The page that a scattered pass reads at a step (from 0). The stride is odd and the number of pages a
+// power of two, so a pass meets every page once, and never two neighbours in a row.
+constexpr int32_t ScatteredPage(int32_t step) { return step * 1597 % kScanPages + 1; }
+static_assert((kScanPages & (kScanPages - 1)) == 0, "a scattered pass needs a power of two of pages");
+
+void BM_ScatteredMisses(benchmark::State& state) {
+  TBenchFile bench(kScanPages, 256, false);
+  bool changes = false;
+  for (auto _ : state) {
+    bench.File.DiscardBuffers(false);
+    for (int32_t step = 0; step < kScanPages; ++step) {
+      TZDBTableFileBuffer* page = bench.File.RetrieveBuffer(ScatteredPage(step), false, changes, 0, 0);
+      benchmark::DoNotOptimize(page->GetNextNumber());
+      bench.File.ReleaseBuffer(page);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kScanPages} * kPage);
+}
+
+void BM_PeerPreadPages(benchmark::State& state) {
+  TBenchFile bench(kScanPages, 256, false);
+  const int fd = ::open(bench.Path().c_str(), O_RDONLY);
+  std::vector<uint8_t> page(kPage);
+  for (auto _ : state) {
+    for (int32_t step = 0; step < kScanPages; ++step) {
+      const int64_t offset = 16384 + int64_t{ScatteredPage(step) - 1} * kPage;
+      const ssize_t got = ::pread(fd, page.data(), page.size(), offset);
+      benchmark::DoNotOptimize(got);
+      // The same work as on the cached page: look at its first field.
+      int32_t next = 0;
+      std::memcpy(&next, page.data(), 4);
+      benchmark::DoNotOptimize(next);
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * int64_t{kScanPages} * kPage);
+}
+
 constexpr int32_t kDirtyPages = 10000;
 
 void BM_WriteBackDirtyPages(benchmark::State& state) {
@@ -194,6 +253,10 @@
 BENCHMARK(BM_PeerMapLookupAndCopy);
 BENCHMARK(BM_ScanWithReadAhead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeerPreadScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanBackWithReadAhead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerPreadScanBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScatteredMisses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerPreadPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteBackDirtyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPwritePages)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +266,8 @@
       argc, argv,
       {{"Cache hit vs unordered_map look-up + 4 KB memcpy", "BM_CacheHit", "BM_PeerMapLookupAndCopy"},
        {"Cold forward scan with read-ahead vs pread 64 KB", "BM_ScanWithReadAhead/min_time:1.000", "BM_PeerPreadScan/min_time:1.000"},
+       {"Cold backward scan with read-ahead vs pread 64 KB", "BM_ScanBackWithReadAhead/min_time:1.000", "BM_PeerPreadScanBack/min_time:1.000"},
+       {"Scattered misses vs pread 4 KB each", "BM_ScatteredMisses/min_time:1.000", "BM_PeerPreadPages/min_time:1.000"},
        {"Write-back of 10,000 dirty pages vs pwrite each", "BM_WriteBackDirtyPages", "BM_PeerPwritePages"}});
   std::filesystem::remove_all(Folder());
   zdb::ShutdownFoundation();
